Both font lookups ignore style. A family name with a style suffix, such as "Sans:bold", is treated as one literal family name, so the caller gets whatever stand-in fontconfig offers instead of a bold face. The language lookup takes the first file by path, which can be a bold or italic face although a regular one is installed. Text after a colon should be honoured as fontconfig style properties, with an exact-family request judged on the family alone. The language lookup should prefer upright, then regular weight, then normal width, and stay repeatable among equals.

The two lookups share one blind spot: neither knows anything about style. `FindFontFamily` puts its whole argument into the pattern as `FC_FAMILY`, and `FindFontForLanguage` lists only `FC_FILE` and `FC_INDEX`, so it has nothing but a path and a face number to choose by. In both cases the caller can end up with a face of the wrong weight or slant, and nothing signals it.

The family side matters because of how the function is used. The HUD font code calls it with "DejaVuSans" and then with "DejaVuSans:bold", and falls back to the first result if the second call finds nothing. The colon form is fontconfig's own name syntax, so the intent is clear. However, `FcPatternAddString` does not parse anything; it stores the string as it is given.

With the present lines, "DejaVuSans:bold" therefore becomes a request for a family whose name contains a colon and the word bold. Probably no installed face has that name, so `FcFontMatch` answers with a stand-in. The pattern carries no weight from the caller either, so that stand-in is most likely a regular face. Since `exactFamily` is false, it is accepted, and the caller's fallback is not used because a file was found.

With the new lines, the same string splits at the first colon. `FamilyPart` gives "DejaVuSans", and the remaining ":bold" goes to `FcNameParse`, which yields a pattern with the weight set to bold. The family is then added to that pattern. `FcFontMatch` now sees both facts, and if the bold face of that family is installed, it should be the best match.

I considered giving the whole string to `FcNameParse`, which would be shorter. The trouble is that its syntax also gives meaning to dashes and commas: a dash introduces a point size and a comma separates families. A plain family name with a dash in it works as a literal today, and it should go on doing so. Parsing only the part from the colon onwards keeps the family text literal and confines the new syntax to names that contain a colon.

`FcNameParse` can return null when it cannot make sense of the properties. In that case `WantedFont` starts from an empty pattern and still adds the family, so a bad suffix costs the style and not the family. For a name without a colon, the properties string is empty, the parser is not called, and the pattern holds just the family, as it does now. One input does change meaning: a family whose real name contains a colon can no longer be asked for by that name. I accept this, because the colon is already the separator in fontconfig names.

The exact-family test has to follow the split. `HasFamily` compares the given string with each family name of the match, so comparing "Sans:bold" would reject every face whose family is simply "Sans". Passing `FamilyPart(family)` fixes that. I do not also demand that the returned face has the requested style. The flag speaks about the family, and the nearest face of the right family is more useful to a caller than no font.

On the language side, the choice is `std::min_element` over path and then index. That is repeatable, which is worth keeping, but the alphabet is a poor judge of style. Take two files in one folder, "han-bold.ttf" and "han-regular.ttf", both face 0 and both covering "zh". The present comparison picks "han-bold.ttf", because "b" sorts before "r". HUD text in that language then comes out bold for no reason that anyone chose.

Under the new ordering, each face carries its distance from a plain style. With `FC_WEIGHT_REGULAR` at 80 and `FC_WEIGHT_BOLD` at 200, the bold file has a weight distance of 120 and the regular one has 0. Both are upright and have equal slant distances, so weight decides and "han-regular.ttf" is returned. If only the bold file is installed, it is still returned, because the ranking excludes nothing.

An alternative is to use `FcFontMatch` with a language and let fontconfig weigh the style. The comment in `FindFontForLanguage` already explains why that is unsuitable: matching would fall back to a face without the language. Listing is a strict filter, so I keep it and improve only the choice among what it returns. Adding a weight to the listing pattern is no better, since it would turn a preference into a requirement and find nothing where only a bold face exists.

The order of the criteria is deliberate. Slant comes first, because an italic face is harder to read at small sizes than a heavier upright one. Weight follows, then width, so that a condensed face loses to a normal one of the same weight. Path and index come last and keep the present rule for faces of equal style: of "a.ttc" face 1, "b.ttf" face 0 and "a.ttc" face 0, the last is still taken.

A variable font may describe its weight or width as a range, and `FcPatternGetInteger` then reports no match. `StyleDistance` answers with the largest `int` in that case, so a face with a fixed value goes ahead of it. Such a face remains eligible and can win when nothing better is listed. The subtraction itself is safe, because fontconfig's style values are small numbers. The listing must also ask for `FC_SLANT`, `FC_WEIGHT` and `FC_WIDTH`; without them, each distance would be the maximum and the path would decide again.

`FontFile` is what callers receive, and it has no place for style, so I keep the distances in a local `Face` that wraps it. Both public signatures stay as they are, and the language lookup unwraps the winner before returning it. `FaceOf` goes through `FileOf`, so a listed file that `FileOf` rejects is still dropped before any ranking takes place.

Tests should pin down both halves, probably with a fontconfig configuration that points at a small folder of fonts. For the family lookup, a regular and a bold face of one family should give different files for the plain and the ":bold" name, with `exactFamily` both true and false, and an unparsable suffix should still reach the family. For the language lookup, a bold file that sorts first should lose to a regular one, an upright bold should beat a regular italic, and two equal styles should resolve by path and then index. A folder with only a bold face should still return that face.

@@ -2,14 +2,19 @@
  * Asks fontconfig for a font and turns the answer into a file path and face index. Both lookups
  * load a configuration of their own, build a pattern and pass what comes back through FileOf,
  * which drops files of other formats or that cannot be opened. The family lookup takes the single
- * best match, while the language lookup lists the faces and picks one by a fixed order.
+ * best match for the family and style asked for, while the language lookup lists the faces and
+ * picks the one with the plainest style, by a fixed order among equals.
  */
 #include "app/font_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -59,6 +64,45 @@
     return f;
 }
 
+// A listed face and how far its style lies from plain: upright, regular weight, normal width.
+struct Face {
+    FontFile file;
+    int slant = 0;
+    int weight = 0;
+    int width = 0;
+};
+
+// The distance of one style property from its plain value. A variable font may give a range in
+// place of a number; that counts as farthest, so that a face with a fixed value goes first.
+int StyleDistance(const FcPattern* p, const char* property, int plain) {
+    int value = 0;
+    if (FcPatternGetInteger(p, property, 0, &value) != FcResultMatch) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(value - plain);
+}
+
+std::optional<Face> FaceOf(const FcPattern* p) {
+    auto file = FileOf(p);
+    if (!file) {
+        return std::nullopt;
+    }
+    Face face;
+    face.file = std::move(*file);
+    face.slant = StyleDistance(p, FC_SLANT, FC_SLANT_ROMAN);
+    face.weight = StyleDistance(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.width = StyleDistance(p, FC_WIDTH, FC_WIDTH_NORMAL);
+    return face;
+}
+
+// Slant goes first: an upright bold face reads better at small sizes than a regular italic one.
+// Path and index settle ties: of "a.ttc" face 1, "b.ttf" face 0 and "a.ttc" face 0, all of one
+// style, the last is taken.
+bool IsPlainer(const Face& x, const Face& y) {
+    return std::tie(x.slant, x.weight, x.width, x.file.path, x.file.index) <
+           std::tie(y.slant, y.weight, y.width, y.file.path, y.file.index);
+}
+
 bool HasFamily(const FcPattern* p, const std::string& family) {
     FcChar8* name = nullptr;
     // A face can carry several family names, so each is compared until fontconfig has no more. The
@@ -71,6 +115,28 @@
     return false;
 }
 
+// "Sans:bold" names the family "Sans"; a name without a colon is all family.
+std::string FamilyPart(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// A pattern for a name such as "Sans:bold:italic". Only the properties are parsed, since the
+// parser would take a dash in the family for the start of a size. Properties that it cannot read
+// are dropped, and the family is asked for without them.
+Pattern WantedFont(const std::string& name) {
+    const std::string family = FamilyPart(name);
+    const std::string properties = name.substr(family.size());
+    Pattern want;
+    if (!properties.empty()) {
+        want.reset(FcNameParse(reinterpret_cast<const FcChar8*>(properties.c_str())));
+    }
+    if (!want) {
+        want.reset(FcPatternCreate());
+    }
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return want;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFamily(const std::string& family, bool exactFamily) {
@@ -79,15 +145,15 @@
         return std::nullopt;
     }
     std::optional<FontFile> found;
-    Pattern want(FcPatternCreate());
-    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    Pattern want = WantedFont(family);
     // FcFontMatch expects both substitutions to have been made on the pattern. It may answer with
     // another family when the wanted one is not installed, hence the HasFamily test.
     FcConfigSubstitute(config, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, want.get(), &result));
-    if (match && (!exactFamily || HasFamily(match.get(), family))) {
+    // Only the family has to be exact; a face of it in the nearest style still counts.
+    if (match && (!exactFamily || HasFamily(match.get(), FamilyPart(family)))) {
         found = FileOf(match.get());
     }
     FcConfigDestroy(config);
@@ -106,13 +172,15 @@
     FcPatternAddLangSet(want.get(), FC_LANG, langs);
     // The pattern holds its own copy of the language set by now.
     FcLangSetDestroy(langs);
-    // Listed patterns carry just the fields named here, and these are the two that FileOf reads.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    // Listed patterns carry just the fields named here: the two that FileOf reads and the three
+    // style properties that FaceOf measures.
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(config, want.get(), fields);
     FcObjectSetDestroy(fields);
-    std::vector<FontFile> faces;
+    std::vector<Face> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
-        if (auto f = FileOf(set->fonts[i])) {
+        if (auto f = FaceOf(set->fonts[i])) {
             faces.push_back(std::move(*f));
         }
     }
@@ -123,11 +191,8 @@
     if (faces.empty()) {
         return std::nullopt;
     }
-    // The listing has no order of its own: take the first file, first face, every time.
-    return *std::min_element(faces.begin(), faces.end(), [](const FontFile& x, const FontFile& y) {
-        // Of "a.ttc" face 1, "b.ttf" face 0 and "a.ttc" face 0, the last is taken.
-        return x.path != y.path ? x.path < y.path : x.index < y.index;
-    });
+    // The listing has no order of its own: take the plainest face, and the same one every time.
+    return std::min_element(faces.begin(), faces.end(), IsPlainer)->file;
 }
 
 }  // namespace sinkhole
